The clock strip draws its digits as seven-segment figures, but the AM and PM signs are ordinary text in the skin's sans-serif font. They look foreign beside the digits, they lack the faint unlit segments, and their exact shape depends on the font available where the strip is generated.

Please make both signs look like part of the same display: segment letters in the accent colour, with their unlit segments faintly there, and without using a font. The signs must stay centred in their existing places, and the digits must look exactly as they do now.

PaintSign takes CSkinText::CardLabel(), sets it to 9 pixels with half a pixel of extra letter spacing, and centres the text in a box SIGN_WIDTH wide and HEIGHT high. PaintDigit works quite differently. It walks over seven pointed segments and fills each one either with ACCENT or with ACCENT at alpha 26. One strip therefore mixes two styles, and only the digits carry the faint unlit parts that make them look like a display.

The font is the second problem. CSkinText describes its type as one sans-serif family in a few sizes, so the shape of "AM" probably depends on which font Qt resolves on the machine that runs the generator. At 9 pixels, hinting and antialiasing decide much of what a letter looks like. The digits have no such dependence, because their geometry is fixed by constants. I want the signs to rest on constants too.

The segment code almost suffices already. What ties it to digits is that Segment reads THICK, and SegmentPath reads LEFT, RIGHT, TOP, MIDDLE and BOTTOM, all of which describe the digit cell. I gather these six values into a small Figure struct and pass it in. DIGIT holds the old numbers 2.0, 7.2, 1.0, 6.0, 11.0 and 1.7, and the letters get Figures of their own. The alternative of scaling the painter and reusing the digit cell would squash stroke widths along with letter widths, and it would put the strokes at arbitrary fractions of a pixel.

Two of the three letters fit the existing bit order directly. A is every segment except the bottom one, which gives 0x77. P also drops the lower right, which gives 0x73. M is the awkward one, since seven segments cannot form it. I light the top and all four side segments, 0x37, and add a short upright from the top bar down to the middle row. Diagonals would be the more familiar M, but Segment handles horizontal and vertical segments only, and a slanted stroke this thin in a letter about seven pixels wide would turn mostly into antialiasing grey.

For the geometry I put the letter rows at 2.5, 6.5 and 9.5, which centres the letters on 6, half of the 12 pixel HEIGHT. The first letter runs from column 2.5 to 7.5 and the second from 10.5 to 16.5. Since 2.5 and 16.5 add up to 19, the pair is centred in SIGN_WIDTH. The M's extra upright falls at 13.5. All these lines run through pixel centres, so a stroke 1.2 wide covers one pixel row or column fully and spills only a tenth into each neighbour.

The strokes also have to stay inside their cells, because the player cuts the strip up by position. With half a stroke of 0.6 on either side, a sign's ink reaches from 1.9 to 17.1 horizontally and from 1.9 to 10.1 vertically. For the AM sign at x 96 that ends at 113.1, short of the PM sign at 115. The PM sign ends at 132.1, inside the strip's WIDTH of 134. No constant of the class has to move.

Segment's comment quotes 0.34 and 1.19, which hold only for h = 0.85, so it has to state the proportions instead: the tips sit 0.4 h in and the full width starts 1.4 h in. For the letters h is 0.6, giving 0.24 and 0.84. The shortest letter segment is the lower upright from 6.5 to 9.5, which is 3 long. The two tapered ends need 1.68 of that, so the shape never folds over itself. Segments meeting at a corner still keep apart, because the gap scales with h.

The loop that chooses between the lit and the unlit brush moves out of PaintDigit into PaintFigure, which the digits and the letters share. That way alpha 26 is set in a single place for both. After the M's seven segments the brush is the faint one, since the middle bar comes last and is unlit, so PaintSign must set ACCENT again before it draws the centre upright. That upright overlaps the top bar on purpose; both are opaque in the same colour, so they simply join.

As an example, take digit 1, whose table entry is 0x06. Its origin is x 9, so its upper right segment runs at x 16.2 from y 1 to y 6, with tips at 1.34 and 5.66. The new code computes the same points from DIGIT and picks the same brushes in the same order, so the digit does not change. For "AM" at x 96, the present code hands the two characters to the text renderer. The new code lights six segments of the A between x 98.5 and 103.5, leaves its bottom bar faint, and places the M between 106.5 and 112.5 with its centre at 109.5.

PaintSign keeps its signature, because the class declares it. It now looks only at the first character of the text: 'A' selects the A and anything else the P. That is enough for a strip that has just these two signs, and the second letter is M in both. With the font gone from PaintSign, the include of skintext.h probably has no other purpose in this source, so I drop it as well.

A test can render the strip and compare the signs: columns 96 to 105 and 115 to 124 should differ only around the lower right upright, which is lit in the A and faint in the P, while the M halves should be identical. The centre of a lit stroke, such as the pixel at x 101, y 2, should be the plain accent colour. The ten digit cells should match an image taken before the change pixel for pixel.

@@ -1,13 +1,13 @@
 /*
  * Renders the clock's picture strip in one image on the card colour: ten seven-segment digits side
  * by side, a colon, and AM and PM signs. The class's constants give the strip's size and the x
- * position of each part. Each digit is built from seven pointed segment paths at fixed points
- * within its cell. Unlit segments are still drawn, faintly, so every digit shows the full figure.
+ * position of each part. Digits and letters alike are built from pointed segment paths at fixed
+ * points within their cell. Unlit segments are still drawn, faintly, so every digit and letter
+ * shows the full figure.
  */
 #include "tools/skingen/clockstrip.h"
 
 #include "tools/skingen/skinpalette.h"
-#include "tools/skingen/skintext.h"
 
 #include <QPainter>
 #include <QPainterPath>
@@ -19,16 +19,27 @@
 // Segments a..g: top, upper right, lower right, bottom, lower left, upper left, middle.
 constexpr unsigned char SEGMENTS[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-// Segment end points in cell units: columns 2 and 7.2, rows 1, 6 and 11. THICK is a segment's
-// width.
-constexpr double LEFT = 2.0, RIGHT = 7.2, TOP = 1.0, MIDDLE = 6.0, BOTTOM = 11.0, THICK = 1.7;
+// The letters of the signs, in the bit order of SEGMENTS. Seven segments cannot form an M, so it
+// gets a short centre upright as well.
+constexpr unsigned char LETTER_A = 0x77, LETTER_P = 0x73, LETTER_M = 0x37;
 
-// A segment with pointed ends, from `a` to `b` (horizontal or vertical).
-QPainterPath Segment(QPointF a, QPointF b)
+// The columns and rows on which a figure's segments end, in pixels from the figure's origin, and
+// the width of a segment.
+struct Figure {
+    double left, right, top, middle, bottom, thick;
+};
+constexpr Figure DIGIT = {2.0, 7.2, 1.0, 6.0, 11.0, 1.7};
+// The two letters of a sign share its origin. Their lines run through pixel centres, to keep the
+// thin strokes sharp, and the pair is centred in SIGN_WIDTH and HEIGHT.
+constexpr Figure FIRST_LETTER = {2.5, 7.5, 2.5, 6.5, 9.5, 1.2};
+constexpr Figure SECOND_LETTER = {10.5, 16.5, 2.5, 6.5, 9.5, 1.2};
+
+// A segment with pointed ends, from `a` to `b` (horizontal or vertical), `thick` wide.
+QPainterPath Segment(QPointF a, QPointF b, double thick)
 {
-    // With h = 0.85 the tips sit 0.34 in from each end point and the full width starts 1.19 in, so
-    // segments meeting at a corner do not touch.
-    const double h = THICK / 2;
+    // The tips sit 0.4 h in from each end point and the full width starts 1.4 h in, so segments
+    // meeting at a corner do not touch.
+    const double h = thick / 2;
     // Equal y makes a segment horizontal; every other pair is treated as vertical.
     const bool horizontal = a.y() == b.y();
     const QPointF along = horizontal ? QPointF(h, 0) : QPointF(0, h);
@@ -44,14 +55,24 @@
     return path;
 }
 
-QPainterPath SegmentPath(int index, QPointF o)
+QPainterPath SegmentPath(int index, const Figure& f, QPointF o)
 {
-    const QPointF tl = o + QPointF(LEFT, TOP), tr = o + QPointF(RIGHT, TOP);
-    const QPointF ml = o + QPointF(LEFT, MIDDLE), mr = o + QPointF(RIGHT, MIDDLE);
-    const QPointF bl = o + QPointF(LEFT, BOTTOM), br = o + QPointF(RIGHT, BOTTOM);
+    const QPointF tl = o + QPointF(f.left, f.top), tr = o + QPointF(f.right, f.top);
+    const QPointF ml = o + QPointF(f.left, f.middle), mr = o + QPointF(f.right, f.middle);
+    const QPointF bl = o + QPointF(f.left, f.bottom), br = o + QPointF(f.right, f.bottom);
     // The order of these pairs is the bit order used for the segment table.
     const QPointF ends[7][2] = {{tl, tr}, {tr, mr}, {mr, br}, {bl, br}, {ml, bl}, {tl, ml}, {ml, mr}};
-    return Segment(ends[index][0], ends[index][1]);
+    return Segment(ends[index][0], ends[index][1], f.thick);
+}
+
+// Bit s of `segments` decides whether segment s is lit; unlit segments get the accent at alpha 26.
+void PaintFigure(QPainter& painter, unsigned char segments, const Figure& figure, QPointF origin)
+{
+    for (int s = 0; s < 7; ++s) {
+        const bool lit = (segments >> s) & 1;
+        painter.setBrush(lit ? ACCENT : WithAlpha(ACCENT, 26));
+        painter.drawPath(SegmentPath(s, figure, origin));
+    }
 }
 
 } // namespace
@@ -74,13 +95,7 @@
 
 void CClockStrip::PaintDigit(QPainter& painter, int digit, QPointF origin)
 {
-    for (int s = 0; s < 7; ++s) {
-        // Bit s of the digit's table entry decides whether segment s is lit; unlit segments get
-        // the accent at alpha 26.
-        const bool lit = (SEGMENTS[digit] >> s) & 1;
-        painter.setBrush(lit ? ACCENT : WithAlpha(ACCENT, 26));
-        painter.drawPath(SegmentPath(s, origin));
-    }
+    PaintFigure(painter, SEGMENTS[digit], DIGIT, origin);
 }
 
 void CClockStrip::PaintColon(QPainter& painter, QPointF origin)
@@ -94,10 +109,12 @@
 
 void CClockStrip::PaintSign(QPainter& painter, const char* text, int x)
 {
-    QFont font = CSkinText::CardLabel();
-    font.setPixelSize(9);
-    // The signs use the card label font at 9 pixels with half a pixel of extra letter spacing,
-    // centred in a SIGN_WIDTH cell as tall as the strip.
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    CSkinText::Draw(painter, QRectF(x, 0, SIGN_WIDTH, HEIGHT), text, font, ACCENT, Qt::AlignCenter);
+    const QPointF origin(x, 0);
+    // The signs differ in their first letter alone; the second is always the M.
+    PaintFigure(painter, text[0] == 'A' ? LETTER_A : LETTER_P, FIRST_LETTER, origin);
+    PaintFigure(painter, LETTER_M, SECOND_LETTER, origin);
+    const double centre = (SECOND_LETTER.left + SECOND_LETTER.right) / 2;
+    painter.setBrush(ACCENT);
+    painter.drawPath(Segment(origin + QPointF(centre, SECOND_LETTER.top),
+                             origin + QPointF(centre, SECOND_LETTER.middle), SECOND_LETTER.thick));
 }
